Registration of the desktop frame's commands is one long function that mixes opened files, quitting, the native menu, file pickers, the drawing journal and external links. Its handlers spell out the same steps by hand: the lookup of an optional window, the lookup of a required one, and the locked change of the menu state. This makes one area hard to read or extend without going through the rest. Organise the registration by area and state each of those shared steps once. Command names, run modes, answers, errors and their order must stay as they are.

The starting point is `register_desktop_commands`, which opens with `take_pending_open_files` and runs on through the quit, menu, picker, journal and link commands until the anonymous namespace closes. The areas share little beyond the `CommandTable` they are added to. Someone who wants to change how the pickers behave has to find them between the Edit menu command and the drawing journal, with nothing but a blank line to mark where one area ends.

The second problem is repetition. `confirm_quit`, `set_menu_locale` and `set_edit_menu` each look up `DesktopShell` with `try_state`, test it, ask it for `ui()` and test that too. The three handlers mean the same thing, namely "if there is a window, tell it", but they write it in three shapes: a nested one-line `if`, a nested block, and a local `ui` joined with the `has_menu_bar()` check. A reader has to compare them to be sure that they agree.

The menu state has the same trouble. `change_menu` fetches `MenuState`, runs the change inside `state.with`, takes a copy and rebuilds the bar. `set_edit_menu` must not rebuild the bar, because it is sent as the focus moves, so it cannot use `change_menu` and repeats the fetch, the locked change and the copy. The part the two have in common is the locked update, and at present it has no name of its own.

I therefore separate that step as `update_menu_state`. It applies the change under the lock and answers the copy. `change_menu` becomes that call followed by `rebuild_menu`, and `set_edit_menu` becomes that call followed by `show_edit_items`. An alternative is a flag on `change_menu` that says whether to rebuild, but a boolean at each call site would hide the very difference that matters here. Two functions, one built on the other, state it directly.

The lock deserves care, because `rebuild_menu` and `show_edit_items` reach into the toolkit and should not run while the menu state is held. `update_menu_state` returns a `MenuSnapshot` by value, and the lock inside `with` is released when that call returns. In `change_menu` the copy is an argument of `rebuild_menu`, so it is complete before the body of `rebuild_menu` starts. The order is the same as today: change, copy, unlock, then touch the window.

For the window I want two helpers, because there are two different needs. `window_ui` answers the UI or null, and it serves the commands that work without a window. `require_window_ui` serves the pickers, which cannot work without one, and it goes through `DesktopShell::require` with `call.name` as they do now. Merging both into one helper with an option would blur the difference between "skip this step" and "refuse the command".

The two helpers also treat a missing `DesktopShell` state differently, and I keep that difference on purpose. `window_ui` uses `try_state`, so a context without the state is treated like one without a window, which is what the three optional callers do today. `require_window_ui` uses `ctx.state`, which rejects the call when the state was never registered. Using `try_state` in both places would turn that rejection into a different failure for the pickers.

Take `confirm_quit` in a process that has no window. Under the present lines the guard is allowed, `shell` is found, `shell->ui()` is null, nothing is asked to exit, and the answer is JSON null. Under the new lines the guard is allowed first as well, `window_ui(ctx)` is null, and the answer is JSON null again. With a window attached, both versions call `request_exit(0)` exactly once, after the guard has been allowed.

Take `set_edit_menu` with `answered` holding only `"copy"`. `unanswered_edit_items` gives the other Edit items in menu order: `"cut"`, `"paste"` and `"select-all"`. Today that list is stored in `edit_unanswered` under the lock, and the copy goes to `show_edit_items` if the window has a menu bar. Afterwards the same list is stored by the lambda passed to `update_menu_state`, and the same copy goes to the same call under the same `has_menu_bar()` condition. Without a window the state still changes and the answer is still null.

The order of failures in the pickers needs attention too. Both read their request before they ask for the window, so a malformed request is refused for its own reason even when no window exists. I keep the request line above the `require_window_ui` call in both handlers. For a well-formed `pick_open_paths` call without a window, the result is still an `Internal` error whose text begins with `pick_open_paths`, because the helper passes `call.name` on unchanged.

With the shared steps named, the registration splits naturally into five functions: `register_session_commands`, `register_menu_commands`, `register_picker_commands`, `register_journal_commands` and `register_link_commands`. `register_desktop_commands` keeps its name and signature and calls them in the order in which the commands are added today. The `Module` record holds a single function pointer for this step, so `kDesktopModule` needs no change and the program's list of areas is not affected.

I considered turning each lambda into a named handler function, which would leave a short table of names at the end. That would move nearly every line and separate each command's name and `RunMode` from its body, and having those together is useful when reading. Splitting into separate source files is another possibility, but it would need new declarations elsewhere for what is an internal arrangement. Grouped registration functions inside the anonymous namespace give the readability without either cost.

Two comments move along with the code. The sentence about drawings being held the next time describes the whole journal area, so it belongs above `register_journal_commands` rather than inside a long function. The description at the top lists opened files, the quit guard, the menu, pickers and links, but leaves out the drawing journal although its commands are registered here. Since the areas become explicit, I complete that list.

Since behaviour is meant to be unchanged, tests should pin what callers can observe. The table should hold the same command names with the same run modes. With a fake `DesktopUi` attached, `set_menu_locale` should call `show_language` once with the chosen locale, and `set_edit_menu` should call `show_edit_items` without `install_menu`. Without a window, `confirm_quit` and `set_edit_menu` should answer null, and both pickers should fail with `Internal` and their own command name. A picker call with a bad request and no window should still report the bad request.

@@ -1,6 +1,7 @@
 // The desktop frame's states and commands: opened files, the quit guard, the
-// native menu, file pickers and external links. Commands that need the window
-// reach it through DesktopShell; without a window they fail clearly.
+// native menu, file pickers, the drawing journal and external links. Commands
+// that need the window reach it through DesktopShell; without a window they
+// fail clearly.
 #include "app/module.hpp"
 #include "core/error.hpp"
 #include "desktop/desktop_state.hpp"
@@ -32,19 +33,37 @@
   ctx.manage(std::make_shared<DrawingJournal>(dirs.data_dir / DrawingJournal::kFileName));
 }
 
-// Changes the menu state under its lock, then rebuilds the bar from the new copy.
+// The window's UI, or null without a window (nubo-cmd, tests).
+std::shared_ptr<DesktopUi> window_ui(const AppContext& ctx) {
+  auto shell = ctx.try_state<DesktopShell>();
+  return shell ? shell->ui() : nullptr;
+}
+
+// The window's UI for a command that cannot do without it: fails, naming the
+// command, when there is no window.
+std::shared_ptr<DesktopUi> require_window_ui(const Call& call, const AppContext& ctx) {
+  return ctx.state<DesktopShell>("desktopShell")->require(call.name);
+}
+
+// Changes the menu state under its lock and answers a copy of the new state,
+// so that the window is brought up to date after the lock is released.
 template <class Change>
-Outcome change_menu(AppContext& ctx, Change&& change) {
-  auto menu = ctx.state<MenuState>("menuState");
-  MenuSnapshot copy = menu->state.with([&](MenuSnapshot& s) {
+MenuSnapshot update_menu_state(const AppContext& ctx, Change&& change) {
+  return ctx.state<MenuState>("menuState")->state.with([&](MenuSnapshot& s) {
     change(s);
     return s;
   });
-  rebuild_menu(ctx, copy);
+}
+
+// Changes the menu state, then rebuilds the bar from the new copy.
+template <class Change>
+Outcome change_menu(AppContext& ctx, Change&& change) {
+  rebuild_menu(ctx, update_menu_state(ctx, change));
   return Json(nullptr);
 }
 
-void register_desktop_commands(CommandTable& table) {
+// The files the system asked to open, and the permission to quit.
+void register_session_commands(CommandTable& table) {
   table.add("take_pending_open_files", RunMode::Inline, [](Call&, AppContext& ctx) -> Outcome {
     auto pending = ctx.state<PendingOpenFiles>("pendingOpenFiles");
     std::vector<std::string> taken = pending->paths.with([](std::vector<std::string>& list) {
@@ -57,22 +76,21 @@
 
   table.add("confirm_quit", RunMode::Inline, [](Call&, AppContext& ctx) -> Outcome {
     ctx.state<QuitGuard>("quitGuard")->allow();
-    if (auto shell = ctx.try_state<DesktopShell>()) {
-      if (auto ui = shell->ui()) ui->request_exit(0);
-    }
+    if (auto ui = window_ui(ctx)) ui->request_exit(0);
     return Json(nullptr);
   });
+}
 
+// The native menu: its language, its recent projects and its greyed items.
+void register_menu_commands(CommandTable& table) {
   table.add("set_menu_locale", RunMode::Inline, [](Call& call, AppContext& ctx) -> Outcome {
     MenuLocale locale = read_menu_locale(call, "locale");
     Outcome out = change_menu(ctx, [&](MenuSnapshot& s) { s.locale = locale; });
     // The window's title and the toolkit's dialogs follow the page; without a
     // window (nubo-cmd, tests) the process's messages are left alone.
-    if (auto shell = ctx.try_state<DesktopShell>()) {
-      if (auto ui = shell->ui()) {
-        ui->show_language(locale);
-        apply_message_language(locale);
-      }
+    if (auto ui = window_ui(ctx)) {
+      ui->show_language(locale);
+      apply_message_language(locale);
     }
     return out;
   });
@@ -91,32 +109,31 @@
   // and their keys do nothing. Sent as the focus moves: no menu rebuild.
   table.add("set_edit_menu", RunMode::Inline, [](Call& call, AppContext& ctx) -> Outcome {
     auto unanswered = unanswered_edit_items(read_menu_ids(call, "answered"));
-    auto menu = ctx.state<MenuState>("menuState");
-    MenuSnapshot copy = menu->state.with([&](MenuSnapshot& s) {
-      s.edit_unanswered = unanswered;
-      return s;
-    });
-    if (auto shell = ctx.try_state<DesktopShell>()) {
-      auto ui = shell->ui();
-      if (ui && ui->has_menu_bar()) ui->show_edit_items(copy);
-    }
+    MenuSnapshot copy = update_menu_state(ctx, [&](MenuSnapshot& s) { s.edit_unanswered = unanswered; });
+    auto ui = window_ui(ctx);
+    if (ui && ui->has_menu_bar()) ui->show_edit_items(copy);
     return Json(nullptr);
   });
+}
 
+// The open and save panels; both need the window.
+void register_picker_commands(CommandTable& table) {
   table.add("pick_open_paths", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     OpenPickerRequest request = read_open_picker_request(call);
-    auto ui = ctx.state<DesktopShell>("desktopShell")->require(call.name);
+    auto ui = require_window_ui(call, ctx);
     return pick_open_paths(ctx, *ui, request);
   });
 
   table.add("pick_save_path", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     SavePickerRequest request = read_save_picker_request(call);
-    auto ui = ctx.state<DesktopShell>("desktopShell")->require(call.name);
+    auto ui = require_window_ui(call, ctx);
     return pick_save_path(ctx, *ui, request);
   });
+}
 
-  // The drawings the page paints, kept so that one that stops the window is
-  // held the next time (see drawing_journal.hpp).
+// The drawings the page paints, kept so that one that stops the window is
+// held the next time (see drawing_journal.hpp).
+void register_journal_commands(CommandTable& table) {
   table.add("drawing_journal_read", RunMode::Task, [](Call&, AppContext& ctx) -> Outcome {
     return ctx.state<DrawingJournal>("drawingJournal")->take_for_page();
   });
@@ -135,11 +152,23 @@
     ctx.state<DrawingJournal>("drawingJournal")->release(keys);
     return Json(nullptr);
   });
+}
 
+// Links opened in the user's browser.
+void register_link_commands(CommandTable& table) {
   table.add("open_external_url", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
     open_external_url(arg_string(call, "url"), run_url_opener);
     return Json(nullptr);
   });
+}
+
+// The commands of the desktop frame, area by area.
+void register_desktop_commands(CommandTable& table) {
+  register_session_commands(table);
+  register_menu_commands(table);
+  register_picker_commands(table);
+  register_journal_commands(table);
+  register_link_commands(table);
 }
 
 }  // namespace
